The tests of QvPortable's settings file check only some of the copy settings. A setting that is lost on saving, or read back under the wrong key, can go unnoticed, and the user then starts the next copy with other choices than the window showed.

Please make the tests compare all the stored copy settings wherever a settings file is read as defaults or written and read again. Also cover what reading makes of an overwrite rule out of range, "as zip" without compression, an empty extension list, a day count that is no number, and a filter text that is missing, refused or "*".

The settings file carries thirteen values for the copy run: four in the overwrite and compression group, the extension list, three for the filter and five for the time slot. The present tests look at these values a few at a time. The test for the missing file compares the filter mode, the slot mode, the days and the "to" date near its end, but says nothing there of the "from" date, the time of day or the filter text.

The same pattern shows in the tests that write. In ConfigIsWrittenBesideTheHistories the configuration gets ArchBit set and its NoCompTypes emptied, and the end of the test compares those two and DestDrive. In the test for the unreadable slot, the second read checks that SlotNote is empty and that the filter kept its mode and text. The days, the "from" date and the archive bit are not compared again after that write, although keeping them is the point of writing the file back.

The cost of such a gap is easy to picture. Suppose the writer stored Overwrite under a misspelt key. A window that was closed with rule 2, "no existing files", would start next time with rule 0, "existing files when older", and the next copy would replace files that the user wanted left alone. None of the checks I have just described would fail, because none of them compares Overwrite.

I want one comparison that knows all the stored values, so that a test cannot forget one. ExpectSameCopySettings takes the settings read and the settings expected and compares the thirteen values one by one. Separate EXPECT_EQ lines are better here than a single Boolean, because a failure then names the setting and shows both values where they print.

An equality operator on TCopySettings would be the other obvious way, but that type belongs to the program, which has no need of the operator here, and TTextFilter declares no comparison either. A local function in the test's anonymous namespace needs no change to any header. I leave TmRef out of the comparison on purpose: the slot has that member, but QvPortable keeps it at trModify and there is no key for it, so it says nothing about the file.

With that function, the cases that expect defaults become complete with one line each. A missing file must equal a default-constructed TCopySettings. The file with the old disk note holds only Drive keys, so its copy settings must be the defaults too. The file that cannot be read holds ArchBit=1, while the default is false, so comparing with the defaults there proves that nothing slipped through beside the error message.

The default dates depend on today, since both the reader and TCopySettings() take the local date. A run that crosses midnight between the two calls could therefore see two different dates. The missing-file test already compares Dat2 with QDate::currentDate() and has the same tiny window, so I accept it rather than build a fixed clock that the reading function has no parameter for.

One trap lies in the round trip of the default filter. A new filter holds the mask list "*", but a stored "*" is read into a file filter as "*.*". If ConfigIsWrittenBesideTheHistories compared all settings with its filter left at the default, it would expect "*" and get "*.*", although nothing is wrong. So I give that test a real filter, mode fmExclude with the text "*.tmp|*.bak". Both masks have an extension, so the filter keeps them as they are. This also puts a filter text into the section [FileFilter] beside the history entry H0, which is the situation the test is about.

For the slot test I keep a copy of the settings just before the second read and compare the result with it. In that test the file was read with Days=3 and a "from" date of 31 December 2023, and the slot was set to "All". If saving dropped the days of a slot set to "All", the second read would give 7; the present checks after the save would pass, while the comparison would report 7 against 3. This relies on the writer storing the slot values whatever the rule is, which fits its description: only CompressAsZip is written under a condition.

The existing round trip still leaves most values at their defaults, so it cannot distinguish a value that was stored from one that was merely defaulted. I therefore want a case in which the settings differ from the defaults: Overwrite 2, compression with zip, the extensions jpg and zip, a regular expression in mode fmInclude, and a time period with its own days, time and dates. ArchBit can stay off there, because the history test already stores it as true. The extensions are in lower case and in sorted order, so any tidying of the list would not disturb the comparison.

That case should also look at the file itself for one date and the time of day. A round trip alone would pass if both directions agreed on a locale's form, whereas the files are meant to hold "2024-03-05" and "18:45" whatever the language. The case then turns Compress off while leaving CompressAsZip on, saves again and expects CompressAsZip to be false, because the zip choice counts only together with compression.

The reading rules for odd values deserve their own case. With Overwrite=3, CompressAsZip=1 but no Compress, an empty NoCompTypes and Days=soon, the reader should give rule 0, no zip, the default extension list and 7 days. I add ArchBit=1 to the same text and set it in the expected settings, so the case also proves that the file was really read and that the result is not simply the defaults of a missing file.

The filter text has three outcomes worth separating. FilterMode=2 without a text gives "*" and fmOff, so that an exclude filter does not end up excluding every file. The regular expression "IMG(" does not compile, so the filter holds "." in regular mode, again with fmOff. A stored "*" with FilterMode=1 is a valid text: it becomes "*.*" and keeps fmInclude. The third outcome matters because a reader that treated "*" like a missing text would quietly change the mode that the user chose.

These cases only need a file with a given text and the settings read from it, so a second small function, ReadConfigText, writes the text into a temporary folder and returns the configuration. The folder can go when the function returns, because the result holds values and no open file. The existing checks all stay as they are, and only the tests change, so nothing that users see is affected.

@@ -10,6 +10,33 @@
 using namespace QvPortable;
 
 namespace {
+
+// Compares every copy setting that the file stores (TimeSlot.TmRef has no key).
+void ExpectSameCopySettings(const TCopySettings& Read, const TCopySettings& Expected)
+{
+    EXPECT_EQ(Read.Overwrite, Expected.Overwrite);
+    EXPECT_EQ(Read.ArchBit, Expected.ArchBit);
+    EXPECT_EQ(Read.Compress, Expected.Compress);
+    EXPECT_EQ(Read.CompressAsZip, Expected.CompressAsZip);
+    EXPECT_EQ(Read.NoCompTypes, Expected.NoCompTypes);
+    EXPECT_EQ(Read.Filter.Regular(), Expected.Filter.Regular());
+    EXPECT_EQ(Read.Filter.Mode(), Expected.Filter.Mode());
+    EXPECT_EQ(Read.Filter.Filter(), Expected.Filter.Filter());
+    EXPECT_EQ(Read.TimeSlot.Mode, Expected.TimeSlot.Mode);
+    EXPECT_EQ(Read.TimeSlot.Days, Expected.TimeSlot.Days);
+    EXPECT_EQ(Read.TimeSlot.DayTime, Expected.TimeSlot.DayTime);
+    EXPECT_EQ(Read.TimeSlot.Dat1, Expected.TimeSlot.Dat1);
+    EXPECT_EQ(Read.TimeSlot.Dat2, Expected.TimeSlot.Dat2);
+}
+
+// The settings read from a file that holds Text.
+TQvPortableConfig ReadConfigText(const QByteArray& Text)
+{
+    QTemporaryDir temp;
+    const QString fileName = temp.filePath("QvPortable.ini");
+    WriteBytes(fileName, Text);
+    return ReadQvPortableConfig(fileName);
+}
 
 TEST(QvPortableSettings, MissingFileGivesTheDefaults)
 {
@@ -21,6 +48,7 @@
     EXPECT_EQ(config.Copy.TimeSlot.Mode, tmAll);
     EXPECT_EQ(config.Copy.TimeSlot.Days, 7);
     EXPECT_EQ(config.Copy.TimeSlot.Dat2, QDate::currentDate());
+    ExpectSameCopySettings(config.Copy, TCopySettings());
 }
 
 // The window's position is taken only when it was stored; the histories in the same file stay.
@@ -38,6 +66,9 @@
     config.Left = 30;
     config.Copy.ArchBit = true;
     config.Copy.NoCompTypes.clear();
+    // The filter's text shares its section with the filter history.
+    config.Copy.Filter.SetMode(fmExclude);
+    config.Copy.Filter.SetFilter("*.tmp|*.bak");
     // The disk of the last destination, with a file-system id beyond 32 bits and a mount point that is no plain text.
     config.DestDrive = {"/media/u/Disk=1/Phone", "/media/u/Disk=1", "Disk", 0xd15c'0000'0803ULL};
     ASSERT_TRUE(WriteQvPortableConfig(fileName, config, error)) << error.toStdString();
@@ -53,6 +84,7 @@
     EXPECT_TRUE(read.Copy.ArchBit);
     EXPECT_TRUE(read.Copy.NoCompTypes.isEmpty());
     EXPECT_EQ(read.DestDrive, config.DestDrive);
+    ExpectSameCopySettings(read.Copy, config.Copy);
 }
 
 // The note of a destination's disk kept before its file system was noted (by mount id and device) is still the
@@ -66,6 +98,7 @@
     const TQvPortableConfig config = ReadQvPortableConfig(fileName);
     const TDestinationDrive old{"/media/u/Disk/Phone", "/media/u/Disk", "Disk", 0};
     EXPECT_EQ(config.DestDrive, old);
+    ExpectSameCopySettings(config.Copy, TCopySettings());
     QString error;
     ASSERT_TRUE(WriteQvPortableConfig(fileName, config, error)) << error.toStdString();
     const auto ini = TUnicodeIniFile::CreateForRead(fileName);
@@ -95,11 +128,63 @@
 
     QString error;
     ASSERT_TRUE(WriteQvPortableConfig(fileName, config, error)) << error.toStdString();
+    const TCopySettings written = config.Copy;
     config = ReadQvPortableConfig(fileName);
     EXPECT_TRUE(config.SlotNote.isEmpty());
+    ExpectSameCopySettings(config.Copy, written);
     EXPECT_EQ(config.Copy.Filter.Mode(), fmInclude);
     EXPECT_EQ(config.Copy.Filter.Filter(), "*.jpg");
     EXPECT_TRUE(ReadQvPortableConfig(temp.filePath("none.ini")).SlotNote.isEmpty());
+}
+
+// Settings that differ from the defaults come back as they were; "as zip" is kept only together with Compress.
+TEST(QvPortableSettings, CopySettingsComeBackAsTheyWereWritten)
+{
+    QTemporaryDir temp;
+    const QString fileName = temp.filePath("QvPortable.ini");
+    TQvPortableConfig config;
+    config.Copy.Overwrite = 2;
+    config.Copy.Compress = true;
+    config.Copy.CompressAsZip = true;
+    config.Copy.NoCompTypes = QStringList{"jpg", "zip"};
+    config.Copy.Filter.SetRegular(true);
+    config.Copy.Filter.SetMode(fmInclude);
+    config.Copy.Filter.SetFilter("^IMG_[0-9]+");
+    config.Copy.TimeSlot = {tmSpan, trModify, 30, QTime(18, 45), QDate(2024, 3, 5), QDate(2024, 4, 1)};
+    QString error;
+    ASSERT_TRUE(WriteQvPortableConfig(fileName, config, error)) << error.toStdString();
+    ExpectSameCopySettings(ReadQvPortableConfig(fileName).Copy, config.Copy);
+    const auto ini = TUnicodeIniFile::CreateForRead(fileName);
+    EXPECT_EQ(ini->ReadString("TimeSlot", "DayTime", ""), "18:45");
+    EXPECT_EQ(ini->ReadString("TimeSlot", "DateFrom", ""), "2024-03-05");
+
+    config.Copy.Compress = false;
+    ASSERT_TRUE(WriteQvPortableConfig(fileName, config, error)) << error.toStdString();
+    EXPECT_FALSE(ReadQvPortableConfig(fileName).Copy.CompressAsZip);
+}
+
+TEST(QvPortableSettings, CopySettingsThatDoNotCountLeaveTheDefaults)
+{
+    const TQvPortableConfig config = ReadConfigText("[Config]\nOverwrite=3\nArchBit=1\nCompressAsZip=1\n"
+                                                    "NoCompTypes=\n[TimeSlot]\nDays=soon\n");
+    TCopySettings expected;
+    expected.ArchBit = true;
+    ExpectSameCopySettings(config.Copy, expected);
+}
+
+// A missing or refused filter text turns the filter off; a stored "*" is a text like any other and keeps the mode.
+TEST(QvPortableSettings, FilterTextThatCannotBeUsedTurnsTheFilterOff)
+{
+    const TTextFilter missing = ReadConfigText("[FileFilter]\nFilterMode=2\n").Copy.Filter;
+    EXPECT_EQ(missing.Mode(), fmOff);
+    EXPECT_EQ(missing.Filter(), "*");
+    const TTextFilter refused = ReadConfigText("[FileFilter]\nRegular=1\nFilterMode=1\nFilter=IMG(\n").Copy.Filter;
+    EXPECT_TRUE(refused.Regular());
+    EXPECT_EQ(refused.Mode(), fmOff);
+    EXPECT_EQ(refused.Filter(), ".");
+    const TTextFilter all = ReadConfigText("[FileFilter]\nFilterMode=1\nFilter=*\n").Copy.Filter;
+    EXPECT_EQ(all.Mode(), fmInclude);
+    EXPECT_EQ(all.Filter(), "*.*");
 }
 
 TEST(QvPortableSettings, WriteErrorIsReported)
@@ -123,6 +208,7 @@
     ASSERT_TRUE(QFile::setPermissions(fileName, QFile::WriteOwner));
     EXPECT_EQ(ReadQvPortableConfig(fileName).Error,
               "Error reading from \"" + fileName + "\": Permission denied (EACCES)");
+    ExpectSameCopySettings(ReadQvPortableConfig(fileName).Copy, TCopySettings());
     QString error;
     EXPECT_FALSE(WriteQvPortableConfig(fileName, TQvPortableConfig(), error));
     EXPECT_EQ(error, "Error writing to \"" + fileName + "\". The file cannot be read: Permission denied (EACCES)");
